Integer attributes in content recipes lose accuracy for large values. A seed of 16777217 arrives as 16777216, and a value beyond the int range goes through a conversion that C++ leaves undefined. Whole numbers within the int range should arrive exactly as written, defaults included. Values outside it should be reported as a RecipeError, so a mistyped number does not silently produce different content. Fractions should still truncate toward zero.

RecipeInteger currently has no parsing of its own. It casts the fallback to float, calls RecipeNumber, and casts the float it gets back to int. A float has 24 significant bits, so not every whole number above 16777216 survives that trip. The fallback takes the same route, so a large default would be rounded as well, even when the attribute is absent. The final static_cast has no range check, and converting a float that does not fit an int is undefined behaviour.

Two inputs show the problem. For "16777217" the nearest float is 16777216, so RecipeInteger returns 16777216, the same result as for the neighbouring value. The image step reads its seed through this function, so two different seeds can collapse into one. For "3000000000" the float is far above the largest int, 2147483647, and the cast has no defined result. Even "2147483647", which is a valid int, rounds up to 2147483648 as a float and then no longer fits.

I read integers as double instead, because a double represents every 32-bit int exactly. Parsing straight into an int would also be exact, but it would stop at the decimal point, and "1e3" would read as 1. The present comment promises that "3.9" gives 3 and "-2.5" gives -2, so I want to keep number notation and truncation as they are. To avoid a second copy of the parser, ParseNumber takes the number type as a template parameter that defaults to float. The call in RecipeNumber therefore compiles as before and still parses a float. The rest of ParseNumber probably needs no change, because std::from_chars has a double overload as well.

The range check compares against one below the smallest int and one above the largest, both excluded. Truncation happens after the check, so "2147483647.5" is still accepted and gives 2147483647, while "2147483648" is refused. I write the condition as a negated "inside the range" test, so that a nan fails it too instead of reaching the cast. With the new code "16777217" returns 16777217, and "3000000000" in a seed attribute throws a RecipeError with the text "seed" does not fit an integer: 3000000000, where the name is in quotes. A missing attribute returns the fallback untouched.

The extra precision has a few side effects. A text such as "2.99999999" rounds to 3 as a float, but as a double it stays below 3 and truncates to 2, which matches the promised truncation better. A fraction too tiny for a float probably fails to parse today and would now give 0. Seeds above the int range become errors, so it still has to be checked that no recipe relies on one. Tests should pin 16777217, both ends of the int range, the first value past each end, "3.9", "-2.5", and a large fallback on a node without the attribute.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/os/os.h"
 #include "source/stream/cFileStream.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-float ParseNumber(const std::string& text, const char* name) {
-  float value = 0.0f;
+// Number is the type the text is read into: float for most attributes, double where a float would
+// round the value.
+template <typename Number = float>
+Number ParseNumber(const std::string& text, const char* name) {
+  Number value = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   while (begin < end && *begin == ' ') ++begin;
@@ -44,9 +48,28 @@
   return attribute != nullptr ? ParseNumber(attribute->GetValue(), name) : fallback;
 }
 
+namespace {
+
+int ParseInteger(const std::string& text, const char* name) {
+  // Read as a double, which holds every int exactly; a float would turn 16777217 into 16777216.
+  const double value = ParseNumber<double>(text, name);
+  // The first whole numbers outside the int range. The fraction is dropped only afterwards, so
+  // "2147483647.5" still fits.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // Written as "not inside", so that a nan is refused as well.
+  if (!(value > kBelow && value < kAbove)) {
+    throw RecipeError{std::string("\"") + name + "\" does not fit an integer: " + text};
+  }
+  // Truncated toward zero: "3.9" gives 3, "-2.5" gives -2.
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int RecipeInteger(const XmlNode& node, const char* name, int fallback) {
-  // Read as a float and truncated toward zero: "3.9" gives 3, "-2.5" gives -2.
-  return static_cast<int>(RecipeNumber(node, name, static_cast<float>(fallback)));
+  const XmlNode* attribute = node.FindAttribute(name);
+  return attribute != nullptr ? ParseInteger(attribute->GetValue(), name) : fallback;
 }
 
 namespace {
